When a write fails partway through a long WAV file, for example because the disk fills up, the samples that earlier writes put in the file are lost in practice. Both size fields in the header still read 0, so the file claims to hold no audio. After such a failure, the header should give the sizes of the whole frames that earlier successful writes stored, so that a recording or bounce that was cut short can still be opened up to that point. The caller must still receive the same write error as today.

The header goes out with both sizes 0, and the real values are only filled in by `finalize`, through two `write_at` calls after its own `flush` has succeeded. When `write_all` fails, `flush` resets `filled_` and returns the "Failed to write" error, and the first failing step ends the writing. The size fields are therefore never touched on that path. Whatever earlier flushes stored is still on disk, behind a header that declares an empty data chunk.

This matters most for long files, where many flushes can succeed before one fails. Recordings and bounces both go through this writer, and a recording may be impossible to repeat. Overwriting eight bytes that already exist in the file usually needs no additional space, so the correction has a fair chance of succeeding even on a full disk. If it fails too, the caller is no worse off, because the original write has already failed.

`flush` is the right place to react, because each buffered write passes through it, including the one at the start of `finalize`. Handling the failure in `write_wav_channels` instead would mean repeating the same step after each call that can flush. Calling `finalize` after a failure would be wrong: it takes the size of the full data, which is more than the file holds, and it could replace the first error with its own. So I move the two `write_at` calls into a helper that returns a plain `std::error_code`. `finalize` turns that code into its existing message, while the failure path ignores it.

The writer also needs to know how much is safely stored. `write_all` reports only an error code, not how far it got, so I count a buffer in `written_` only when its write succeeded. Bytes from a partly completed write may then follow the declared data, but neither size covers them. That loses at most the part of one buffer that did get through, and in exchange the header never claims bytes that are not known to be in the file.

Two cases need care. If the first write fails, `written_` is 0 and the header itself may not be in the file, so writing at offsets 4 and 40 makes no sense and the helper has to return early. The other case is a flush that ends in the middle of a frame. The declared size should be rounded down to whole frames, so `BufferedWav` needs the bytes per frame. `wav::block_align` computes that from the same `SampleFormat` that `encode_header` receives, so I build the format once and use it for both. The value cannot be 0, because `encode_header` rejects a format without channels before the writer exists.

Take a stereo file where one flush of 8,192 bytes succeeds and the next one fails. Today both size fields stay 0. With the change, subtracting the 44-byte header leaves 8,148 data bytes, which is exactly 2,037 frames of 4 bytes, so the data size becomes 8148 and the RIFF size 8184. With three channels and two such flushes stored, 16,340 data bytes remain. A frame is 6 bytes, so the data size is rounded down to 16338 and the RIFF size is 16374.

A successful call gives the same result as before: `finalize` writes the same two values at the same offsets in the same order, and a refusal there still gives "Failed to finalize". The write error also keeps its text and its cause. The public header describes the sizes as reading 0 until the file is finalized after its last sample. That wording probably deserves a follow-up, since a failed write now fills them in earlier.

A test should use a file that accepts a chosen number of `write_all` calls and then refuses, and it should check both size fields as well as the returned error. The three-channel case pins the rounding, and a refusal on the very first write should show that `write_at` is not called. A file that also refuses `write_at` should still yield the "Failed to write" error, not the one about finalizing.

@@ -2,7 +2,8 @@
  * Writes float samples as a 16-bit PCM WAV file through a fixed buffer. write_wav_channels checks
  * the channel count and the size before it creates the file, then puts a header with zero sizes,
  * then the converted samples, and finally has finalize write the real sizes over the zeros. The
- * first step that fails ends the writing and returns its error.
+ * first step that fails ends the writing and returns its error; after a failed write, the sizes of
+ * the whole frames that earlier writes stored are still filled in, so that they can be played.
  */
 #include "audio/capture/wav.hpp"
 
@@ -39,8 +40,8 @@
 // The file being written, with the buffer in front of it.
 class BufferedWav {
  public:
-  BufferedWav(std::unique_ptr<fs::WritableFile> file, const std::filesystem::path& path)
-      : file_(std::move(file)), path_(path) {}
+  BufferedWav(std::unique_ptr<fs::WritableFile> file, const std::filesystem::path& path, std::uint32_t frame_bytes)
+      : file_(std::move(file)), path_(path), frame_bytes_(frame_bytes) {}
 
   core::Result<void> put(std::string_view bytes) {
     for (char byte : bytes) {
@@ -74,9 +75,14 @@
   core::Result<void> flush() {
     if (filled_ == 0) return {};
     const std::error_code ec = file_->write_all(std::string_view(buffer_.data(), filled_));
+    // A failed write does not tell how far it got, so none of its bytes count.
+    if (!ec) written_ += filled_;
     // Reset even when the write failed, so a later flush does not send the same bytes again.
     filled_ = 0;
-    if (ec) return core::fail(core::Error::from_os(fmt::format("Failed to write {}", core::quoted(path_)), ec));
+    if (ec) {
+      size_stored_frames();
+      return core::fail(core::Error::from_os(fmt::format("Failed to write {}", core::quoted(path_)), ec));
+    }
     return {};
   }
 
@@ -85,23 +91,42 @@
     // In a short file the header may still be in the buffer, and it must reach the file before
     // write_at can replace its size fields.
     if (auto flushed = flush(); !flushed) return flushed;
-    // The sum fits 32 bits because write_wav_channels has bounded the data size. With a 44-byte
-    // header, 400 data bytes give 436.
-    const auto riff = le32(static_cast<std::uint32_t>(kRiffSizeOverhead + data_bytes));
-    const auto data = le32(data_bytes);
-    std::error_code ec = file_->write_at(kRiffSizeOffset, std::string_view(riff.data(), riff.size()));
-    if (!ec) ec = file_->write_at(kDataSizeOffset, std::string_view(data.data(), data.size()));
-    if (ec) return core::fail(core::Error::from_os(fmt::format("Failed to finalize {}", core::quoted(path_)), ec));
+    if (const std::error_code ec = write_sizes(data_bytes)) {
+      return core::fail(core::Error::from_os(fmt::format("Failed to finalize {}", core::quoted(path_)), ec));
+    }
     // Nothing was buffered since the first flush, so this returns success without writing.
     return flush();
   }
 
  private:
+  // Puts both size fields into a header that has already reached the file.
+  std::error_code write_sizes(std::uint32_t data_bytes) {
+    // The sum fits 32 bits because write_wav_channels has bounded the data size. With a 44-byte
+    // header, 400 data bytes give 436.
+    const auto riff = le32(static_cast<std::uint32_t>(kRiffSizeOverhead + data_bytes));
+    const auto data = le32(data_bytes);
+    const std::error_code ec = file_->write_at(kRiffSizeOffset, std::string_view(riff.data(), riff.size()));
+    if (ec) return ec;
+    return file_->write_at(kDataSizeOffset, std::string_view(data.data(), data.size()));
+  }
+
+  // After a failed write: declares the whole frames that the earlier writes stored.
+  void size_stored_frames() {
+    // Nothing was stored before the failure, so there may be no header to fill in.
+    if (written_ < wav::kHeaderSize) return;
+    const std::uint64_t stored = written_ - wav::kHeaderSize;
+    // Best effort: the caller gets the error of the write, not of this step.
+    static_cast<void>(write_sizes(static_cast<std::uint32_t>(stored - stored % frame_bytes_)));
+  }
+
   std::unique_ptr<fs::WritableFile> file_;
   // A reference: the path must outlive this object, as the argument of write_wav_channels does.
   const std::filesystem::path& path_;
+  std::uint32_t frame_bytes_;
   std::array<char, kBufferBytes> buffer_{};
   std::size_t filled_ = 0;
+  // Bytes of all successful flushes, header included.
+  std::uint64_t written_ = 0;
 };
 
 }  // namespace
@@ -126,13 +151,14 @@
   if (data_bytes > std::numeric_limits<std::uint32_t>::max() - kRiffSizeOverhead) {
     return core::fail(fmt::format("{} samples are too many for a WAV file", samples.size()));
   }
-  // The header as it stands until the file is finalized: both sizes 0.
-  auto header = wav::encode_header({.channels = channels, .sample_rate = sample_rate, .bits_per_sample = 16}, 0);
+  const wav::SampleFormat format{.channels = channels, .sample_rate = sample_rate, .bits_per_sample = 16};
+  // The header as it stands until the file is finalized or a write fails: both sizes 0.
+  auto header = wav::encode_header(format, 0);
   if (!header) return core::fail(std::move(header).error());
 
   auto file = files.create_file(path);
   if (!file) return core::fail(core::Error::from_os(fmt::format("Failed to create {}", core::quoted(path)), file.error()));
-  BufferedWav out(std::move(*file), path);
+  BufferedWav out(std::move(*file), path, wav::block_align(format));
   if (auto put = out.put(std::string_view(reinterpret_cast<const char*>(header->data()), header->size())); !put) {
     return put;
   }
